With --json, a port's run that crashes, is killed or cannot start gets a result made for it, but that result leaves out how far the run got and which modem it had. Whoever reads it needs both to find the modem and judge what happened. The made result should also carry `ended_in` (the last stage), `percent` (of the upload) and `identification_before`, each null when not known.

When a run ends and `run.resultTold` is still false, `end` builds a result object itself. That object holds the event, the command, the exit status, an error, the result word, a text and `modem_state`. The view `v` knows more than that: the stage the run ended in, the last upload percentage, and the modem's identification from before the flash. None of these three goes into the object as a field of its own. A script therefore learns that a run died and what state the modem is probably in, but it has no field for the stage, the percentage or the modem's identity.

I add three fields to the made result. Extending the error message would be the other obvious way, but then a script would have to parse a sentence, and the existing wording would change for whoever matches it. Separate fields leave every present key and value as it is. The stage needs a word in JSON, so I give it a small `JsonWord` table read with `jsonWordOf`, the same mechanism the modem's state uses. `Stage::Done` gets no row, because `endedIn` is declared as the last stage before `Done`. `identification_before` is already the flash record's name for that value, so I reuse it.

Unknown values need care. `endedIn` starts as `Probing`, so a run that never started would claim to have ended while probing. I therefore write the stage only when `view.heard` is set, which means the run said something other than an error. Likewise `percent` starts at 0, so I write it only when `fileAnnounced` says that the upload began; a 0 then really means an upload that had just started. An empty identification becomes null through `textOrNull`. I keep the keys present with null, as `modem_state` already does, so that a reader finds the same shape each time.

Take a run killed while sending at 45 percent, with its modem identified. Today its made result says "the port's run ended without a result" if no error came before, along with the status and the modem's state, and has no field for the 45. With the change it also has `ended_in` "sending", `percent` 45 and the identification. Now take a run whose folder could not be made ready. Its error is the folder's problem, today and afterwards, and the three new fields are all null, since nothing but an error was heard from it.

A test with a scripted process should pin down both cases, plus a run that crashes after the file's announcement but before any progress, which should give `percent` 0 and not null. It should also check that a run which sends its own result has that object passed on without these additions. I still have to check that `applyRunEnd` fills `endedIn` for a run without a result, which its declaration suggests, and whether the single-port result already uses any of these key names with another meaning.

@@ -54,6 +54,27 @@
     }
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
 };
+
+// The JSON words of the stage a run ended in ("ended_in"). Done has none:
+// a view's endedIn is the last stage before it.
+constexpr JsonWord<RackPortView::Stage> kEndedInWords[] = {
+    {RackPortView::Stage::Probing, "probing"},
+    {RackPortView::Stage::FlashMode, "flash_mode"},
+    {RackPortView::Stage::Sending, "sending"},
+    {RackPortView::Stage::Verdict, "verdict"},
+    {RackPortView::Stage::Restarted, "restarted"},
+    {RackPortView::Stage::Verifying, "verifying"},
+};
+
+// Adds to a result made for a run how far the run got and which modem it
+// had; null for what its lines never told.
+void addHowFar(QJsonObject &result, const RackPortView &view)
+{
+    result.insert("ended_in", view.heard ? QJsonValue(QString::fromLatin1(jsonWordOf(kEndedInWords, view.endedIn)))
+                                         : QJsonValue());
+    result.insert("percent", view.fileAnnounced ? QJsonValue(view.percent) : QJsonValue());
+    result.insert("identification_before", textOrNull(view.identificationBefore));
+}
 
 } // namespace
 
@@ -172,13 +193,15 @@
         const QString error = !v.lastError.empty() ? localText(v.lastError)
             : crashed                              ? QStringLiteral("the port's run ended without a result")
                                                    : QStringLiteral("the port's run gave no result");
-        tellResult(k, QJsonObject{{"event", "result"},
-                                  {"command", "flash"},
-                                  {"exit_code", exitNumber(*v.exitCode)},
-                                  {"error", error},
-                                  {"result", QString::fromLatin1(resultWord(runResultOf(v)))},
-                                  {"text", QString::fromStdString(resultText(v))},
-                                  {"modem_state", v.modem ? QJsonValue(modemStateKey(*v.modem)) : QJsonValue()}});
+        QJsonObject made{{"event", "result"},
+                         {"command", "flash"},
+                         {"exit_code", exitNumber(*v.exitCode)},
+                         {"error", error},
+                         {"result", QString::fromLatin1(resultWord(runResultOf(v)))},
+                         {"text", QString::fromStdString(resultText(v))},
+                         {"modem_state", v.modem ? QJsonValue(modemStateKey(*v.modem)) : QJsonValue()}};
+        addHowFar(made, v);
+        tellResult(k, made);
     }
     --going_;
     // The process goes once whatever told its end is done with it
